An OnAnalysis handler should be able to control the analysis it is watching. It runs on the watch thread, and a call to StopAnalysis, StartAnalysis or Deallocate from there makes that thread wait for itself, which ends the program. Yet the code says that the handler may call the component.

Make those three calls work from inside the handler. After a stop or a free, the watch ends. After a start with a timer set, it goes on with the new analysis. Other threads must be able to keep using the component's operations meanwhile, and calls from outside the handler should behave as they do now.

The watch thread raises OnAnalysis itself, outside both mutexes, and the comment above that call promises that the handler may call the component. That holds for reading a line or asking whether the engine runs. It does not hold for StopAnalysis, StartAnalysis and Deallocate, because all three go through endWatch, which joins m_watch.

When the handler makes one of these calls, the thread to be joined is the thread that executes the join. The standard library reports this as a std::system_error for a deadlock that would occur. Unless the handler catches it, the exception leaves the thread function and std::terminate ends the program. Stopping at a certain line is a natural thing to do in a handler, so this is a real trap.

Take a watch with an interval of 500 ms on instance 0, whose handler calls StopAnalysis when it sees "  5: e4 e5". Under the present lines the id check passes, endWatch tries to join its own thread, and library().Stop(0) is never reached. With the change, endWatch only notes that this watch has to end, Stop(0) is called, its answer goes back to the handler, and the loop breaks once the handler returns.

The core of the solution is to know whether the current thread is this component's watch thread. I keep a small thread_local record, WatchRun, with the component it belongs to and an order for the loop. watchLoop fills it in at its start. On any other thread the owner is null or another component, so a handler of one component that stops a second component still takes the normal joining path.

Comparing m_watch.get_id() with the current thread's id looks simpler, but I don't want it. Another thread may be inside m_watch.join() at that moment, and the handler would then read a std::thread object that is being modified. The thread_local record is touched by its own thread alone and needs no lock.

Restarting is the harder case. Detaching the old thread and starting a second one would leave a thread that still uses the component after the handler returns, with nobody able to wait for it before destruction. Instead, StartAnalysis on the watch thread writes the new id and interval into WatchRun and gives the order Restart. The same thread then carries on, and m_watch is neither assigned nor moved.

The loop also has to forget the previous line on a restart. A new thread begins with an empty previous, so the first line of a new analysis is raised even when its text equals the last one. If the handler sets the timer to 1000, starts another file and the first line is again "  5: e4 e5", the loop takes 1000 as its interval, clears previous and raises that line. Without the clearing, the line would be swallowed as unchanged.

A start from the handler first gives the order End through endWatch, and only a successful start with a timer above 0 replaces it with Restart. So a failed start, or a start after Deallocate has reset the timer to 0, ends the watch. The same calls from outside also leave no watch behind. When several calls follow each other in one handler, the last order counts.

The shared m_watchEnd stays out of this on purpose. It is the stop request from other threads. If a window calls StopAnalysis while the handler is restarting, the request must survive the restart, so the handler's path neither sets nor clears m_watchEnd. The loop then ends, the join returns, and the window's call stops whatever analysis the handler started.

There is a second consequence. Until now the handler could not successfully free the instance, so m_id changed only on the caller's side, and checking it before taking m_callMutex was good enough. Now the handler can run Deallocate between another thread's check and its library call, which would then receive -1. The single analysis runner polls IsRunning and ReadAnalysisLine in just that manner, though nothing suggests that it uses the handler today. I therefore move the check under m_callMutex in UpdateAnalysis, ReadAnalysisLine, GetAnalysisResult, StopAnalysis, IsRunning and Deallocate, and allocate sets m_id under the same mutex.

Holding m_callMutex across ensureLoaded needs a thought, because that function may show messages and a message box runs an event loop. In these operations it is reached only with an instance, and an instance comes only from a loaded library, so it has nothing to show. In allocate the lock is taken after the version message for the same reason. Deallocate now keeps m_callMutex during resetProperties, which probably needs the watch mutex for the stored line. That order is safe, since the loop gives up each mutex before it takes the other.

In StopAnalysis and Deallocate, endWatch has to come before the lock, because the loop needs m_callMutex too. It also has to come before the id check, since a handler that is still running may free the instance until the join returns. StartAnalysis ends the watch before it decides whether to allocate, for the same reason. Without a watch thread, endWatch does nothing, so the error numbers stay as they are: 1 from Deallocate and 2 from StopAnalysis when there is no instance.

watching() should be right as seen from the handler, so endWatch clears m_watching at once there and a restart sets it again. The finished thread stays joinable until a later call from outside collects it, as already happens when the loop ends on its own. Destroying the component from its own handler remains impossible, because the handler belongs to the object and the loop still uses it afterwards. Simple property getters such as ID() take no lock either, so a window that reads them while a handler frees the instance needs its own synchronisation.

Tests should let a handler call each of the three functions. After a stop, watching() should be false and a later start from the test thread should succeed. After a free, ID() should be -1 and IsRunning from the test thread should return false with ErrNo() 2. After a restart, the handler should receive a line even when its text has not changed. A last case should call StopAnalysis from the test thread while the handler is still inside its own StartAnalysis, and check that the call returns and the watch has ended.

@@ -4,9 +4,13 @@
  * and its mutex serialises loading. Each operation passes ensureLoaded, allocates a library
  * instance when none exists, and calls the library under m_callMutex. It then copies the library's
  * error numbers into m_errno and m_sysErrno through refreshErrors. StartAnalysis may start a watch
- * thread that polls the analysis line; endWatch joins it before any later start, stop, free or
- * destruction, so the thread stops calling the library with an id before that id is reused or
- * freed.
+ * thread that polls the analysis line. A start, stop, free or destruction from another thread
+ * joins it first through endWatch, so it stops calling the library with an id before that id is
+ * reused or freed. The OnAnalysis handler runs on the watch thread itself, which cannot be joined
+ * from there: a start, stop or free from the handler leaves an order in that thread's WatchRun,
+ * and the loop follows it when the handler returns, before its next call into the library. As the
+ * handler may thus change m_id while another thread uses the component, the operations that need
+ * an instance check m_id under m_callMutex.
  */
 #include "vanta_engine.h"
 
@@ -65,6 +69,29 @@
 
 // The size of every buffer handed to the library for a line or an error text.
 constexpr int kLineBuffer = 400;
+
+// What the watch loop does once the OnAnalysis handler has returned.
+enum class WatchOrder {
+    GoOn,     // the handler left the analysis alone
+    End,      // it stopped the analysis or freed the instance
+    Restart,  // it started another analysis, which the same thread watches from then on
+};
+
+// The watch running on the current thread. Only the watch thread itself reads and writes its
+// record, so no lock is needed.
+struct WatchRun {
+    // The component whose watch loop this thread runs; null on every other thread.
+    const TVantaEngine* owner = nullptr;
+    WatchOrder order = WatchOrder::GoOn;
+    // The instance and the interval to go on with; used only with WatchOrder::Restart.
+    int id = -1;
+    int interval = 0;
+};
+
+WatchRun& watchRun() {
+    thread_local WatchRun run;
+    return run;
+}
 
 bool fileExists(const std::string& path) {
     struct stat info {};
@@ -413,6 +440,9 @@
         tell("Vanta Engine Component: DLL version differs\nComponent  : 0x" +
                  hex8(kComponentLibraryVersion) + "\n" + "VanEng DLL : 0x" + hex8(version),
              Icon::Information);
+    // Taken only now, after the message above: a message box runs an event loop, and a call
+    // reached from there must not wait on this lock in the same thread.
+    std::lock_guard<std::mutex> calls(m_callMutex);
     // Application, engine name, path and engine kind reach the library only here, which is why
     // their setters refuse once m_id is set.
     const int id = library().Allocate(static_cast<int>(m_appli), m_engName.c_str(), m_path.c_str(),
@@ -424,30 +454,34 @@
 }
 
 bool TVantaEngine::Deallocate() {
+    // Ended before the instance is looked at: until the watch thread is joined, its handler may
+    // still free the instance or start another analysis.
+    endWatch();
+    std::lock_guard<std::mutex> calls(m_callMutex);
     if (m_id < 0) {
         m_errno = 1;
         return false;
     }
+    // With an instance the library is loaded already, so no message is shown under the lock.
     if (!ensureLoaded()) return false;
-    endWatch();
-    std::unique_lock<std::mutex> calls(m_callMutex);
     const int done = library().Free(m_id, m_terminateOnExit ? 1 : 0);
     refreshErrors();
-    // The call lock is given up before resetProperties, which takes the watch mutex; on a failed
-    // Free the id and settings remain.
-    calls.unlock();
+    // On a failed Free the id and settings remain.
     if (!done) return false;
+    // Still under the call lock, so no other thread calls the library with the freed id.
+    // resetProperties takes the watch mutex inside it; nothing takes the two the other way round.
     resetProperties();
     return true;
 }
 
 bool TVantaEngine::StartAnalysis(const std::string& fileName) {
     if (!ensureLoaded()) return false;
-    // The instance is allocated on the first start.
+    // Joined before a new thread is assigned: assigning to a joinable std::thread would terminate
+    // the program. It also comes before the look at m_id, which a handler still running may
+    // change. From the handler itself nothing is joined and the watch is only told to end.
+    endWatch();
+    // The instance is allocated on the first start, and again after the handler has freed it.
     if (m_id < 0 && !allocate()) return false;
-    // Joined before a new thread is assigned: assigning to a joinable std::thread would terminate
-    // the program.
-    endWatch();
     Library& lib = library();
     std::unique_lock<std::mutex> calls(m_callMutex);
     const int hash = static_cast<int>(m_hashSize);
@@ -466,22 +500,33 @@
     m_handle = lib.GetHandle(m_id);
     calls.unlock();
     if (!started) return false;
-    // The watch starts only after a successful start and with a timer set; it gets the id and
-    // interval by value.
-    if (m_analysisTimer > 0) {
-        {
-            std::lock_guard<std::mutex> guard(m_watchMutex);
-            // Cleared before the thread starts, or the stop request of the previous watch would
-            // end the new one at once.
-            m_watchEnd = false;
-        }
-        m_watching = true;
-        m_watch = std::thread(&TVantaEngine::watchLoop, this, m_id, m_analysisTimer);
-    }
+    // The watch starts only after a successful start and with a timer set.
+    if (m_analysisTimer <= 0) return true;
+    m_watching = true;
+    if (WatchRun& run = watchRun(); run.owner == this) {
+        // Called from the handler: the thread that runs it goes on with the new analysis, and
+        // m_watch is left alone, since another thread may be joining it just now. m_watchEnd is
+        // not cleared either, so a stop request from that thread still ends the watch.
+        run.id = m_id;
+        run.interval = m_analysisTimer;
+        run.order = WatchOrder::Restart;
+        return true;
+    }
+    {
+        std::lock_guard<std::mutex> guard(m_watchMutex);
+        // Cleared before the thread starts, or the stop request of the previous watch would end
+        // the new one at once.
+        m_watchEnd = false;
+    }
+    // The thread gets the id and interval by value.
+    m_watch = std::thread(&TVantaEngine::watchLoop, this, m_id, m_analysisTimer);
     return true;
 }
 
 bool TVantaEngine::UpdateAnalysis(const std::string& fileName) {
+    // Taken before the look at m_id: the handler may free the instance on the watch thread, and
+    // the id has to stay valid until the library has been called with it.
+    std::lock_guard<std::mutex> calls(m_callMutex);
     // Only the PGN modes can be updated; any other mode, or no instance, gives error 2.
     if (m_id < 0 || (m_mode != VEmodeSet::ModEval && m_mode != VEmodeSet::ModLast &&
                      m_mode != VEmodeSet::ModNext)) {
@@ -489,19 +534,19 @@
         return false;
     }
     if (!ensureLoaded()) return false;
-    std::lock_guard<std::mutex> calls(m_callMutex);
     const int done = library().UpdatePGN(m_id, fileName.c_str());
     refreshErrors();
     return done != 0;
 }
 
 bool TVantaEngine::ReadAnalysisLine(std::string& line) {
+    // Held from the check of m_id to the end of the call, as in UpdateAnalysis.
+    std::lock_guard<std::mutex> calls(m_callMutex);
     if (m_id < 0) {
         m_errno = 2;
         return false;
     }
     if (!ensureLoaded()) return false;
-    std::lock_guard<std::mutex> calls(m_callMutex);
     char text[kLineBuffer] = {};
     int length = 0;
     const int done = library().GetAnalysisLine(m_id, text, kLineBuffer, &length);
@@ -513,6 +558,8 @@
 }
 
 bool TVantaEngine::GetAnalysisResult(const std::string& target) {
+    // Held from the check of m_id to the end of the call, as in UpdateAnalysis.
+    std::lock_guard<std::mutex> calls(m_callMutex);
     // A wrong mode or an empty target gives error 2 before the missing instance is checked, which
     // gives 1.
     if ((m_mode != VEmodeSet::ModPos && m_mode != VEmodeSet::ModGame) || target.empty()) {
@@ -524,7 +571,6 @@
         return false;
     }
     if (!ensureLoaded()) return false;
-    std::lock_guard<std::mutex> calls(m_callMutex);
     const int done = m_mode == VEmodeSet::ModPos ? library().GetAnalysisEPD(m_id, target.c_str())
                                                  : library().GetAnalysisGame(m_id, target.c_str());
     refreshErrors();
@@ -532,15 +578,16 @@
 }
 
 bool TVantaEngine::StopAnalysis() {
+    // Ended before m_callMutex is taken: the watch thread takes that lock too, so joining while
+    // holding it would wait forever. Ended before m_id is checked as well, since a handler still
+    // running may free the instance until the join returns.
+    endWatch();
+    std::lock_guard<std::mutex> calls(m_callMutex);
     if (m_id < 0) {
         m_errno = 2;
         return false;
     }
     if (!ensureLoaded()) return false;
-    // Ended before m_callMutex is taken: the watch thread takes that lock too, so joining while
-    // holding it would wait forever.
-    endWatch();
-    std::lock_guard<std::mutex> calls(m_callMutex);
     const int done = library().Stop(m_id);
     refreshErrors();
     m_handle = library().GetHandle(m_id);
@@ -548,12 +595,13 @@
 }
 
 bool TVantaEngine::IsRunning() {
+    // Held from the check of m_id to the end of the call, as in UpdateAnalysis.
+    std::lock_guard<std::mutex> calls(m_callMutex);
     if (m_id < 0) {
         m_errno = 2;
         return false;
     }
     if (!ensureLoaded()) return false;
-    std::lock_guard<std::mutex> calls(m_callMutex);
     const int running = library().IsRunning(m_id);
     refreshErrors();
     return running != 0;
@@ -563,6 +611,11 @@
     // The loop calls the library directly and touches nothing of the component but the line it
     // saw, so the caller's thread can go on using the component meanwhile.
     Library& lib = library();
+    // Marks this thread as the component's watch thread, by which endWatch and StartAnalysis
+    // recognise a call from the handler.
+    WatchRun& run = watchRun();
+    run.owner = this;
+    run.order = WatchOrder::GoOn;
     std::string previous;
     for (;;) {
         {
@@ -590,14 +643,33 @@
             m_analysisLine = line;
         }
         // Runs on the watch thread and outside both mutexes, so the handler may call the
-        // component.
+        // component, also to stop the analysis, start another or free the instance. It must not
+        // destroy the component, which this loop still uses afterwards.
         if (OnAnalysis) OnAnalysis(*this, line);
-    }
-    // Also cleared when the loop ends on its own; the thread stays joinable until endWatch.
+        // After a stop or a free the id may be gone, so the loop ends without another call into
+        // the library.
+        if (run.order == WatchOrder::End) break;
+        if (run.order == WatchOrder::Restart) {
+            id = run.id;
+            interval = run.interval;
+            // The new analysis raises its first line even when the text equals the last one.
+            previous.clear();
+            run.order = WatchOrder::GoOn;
+        }
+    }
+    // Also cleared when the loop ends on its own; the thread stays joinable until endWatch is
+    // called from another thread.
     m_watching = false;
 }
 
 void TVantaEngine::endWatch() {
+    // A call from the handler: a thread cannot join itself, so the loop is told to end once the
+    // handler returns. A start that succeeds later in the same handler replaces this order.
+    if (WatchRun& run = watchRun(); run.owner == this) {
+        run.order = WatchOrder::End;
+        m_watching = false;
+        return;
+    }
     // Nothing to do when no watch thread was started or it has already been joined.
     if (!m_watch.joinable()) return;
     {
